The tests in plots_test.cpp that read the words in a picture miss several things. They check that a constrained pair's line is left out, but not that its label goes too. No test checks that the title stands above the lines under it, or reads the names and values in the heat map that the writer produces. A failed search for a text also does not say which texts the picture holds. Cover these points, keep every existing check at least as strict, and have failed text searches print the picture's texts.

The checks on what a picture writes are spread over several tests, and each one gathers the text elements for itself. Some tests push `t->text` into a vector and compare a `std::find` result with `end()`. Others append each text and a line end to one string and compare `find` with `std::string::npos`. The same question is therefore asked in two forms, and neither form gives a useful answer when it fails.

The failure message matters because the usual cause is a small difference in a label, such as a hyphen where an en dash belongs. A failed `EXPECT_NE` on two iterators says only that they are equal, and some places add the wanted string while others add nothing. The check for "Chain (1000 sweeps each, the last 5000)" is one without any addition. Whoever reads the failure has to print the picture to learn what it really says.

The more serious gap is in what gets asked. `ConstrainedPairsAreLeftOut` sets `shown` to `{true, false, false}` and counts one polyline. A drawing function that leaves out two lines but still writes all three labels passes. So does one that always draws the first pair, whichever flag is set, because the first pair is the only one the test ever keeps.

I let each of the three pairs be the kept one in turn. For `kept` equal to 1 the flags are `{false, true, false}`, and the picture has to hold one polyline, the second label, and neither the first nor the third label. With the present lines that input is never tried. The old case is the round with `kept` equal to 0, so nothing is lost. The empty picture keeps its sentence check and now also has to hold no polyline.

The writer test has the same hole for the constrained pass. It counts one polyline in case2_correlations_constrained.svg and does not ask which pair that is. The names there are gape, fish & <x> and 3, so the labels are "gape – fish & <x>", "gape – 3" and "fish & <x> – 3". The constraint frees only the first, so I expect that label and refuse the other two. For the unconstrained picture I ask for all three, where the present lines ask for two.

The heat map of that case is the output the writer test reads least, because nothing near these checks opens case2_heatmap.svg. The covariances of the last estimate are 0.4, 0.2 and -0.4 and the variances are 1, 2 and 1. The correlations are then 0.4 / sqrt(2), which is written 0.28, then 0.20, and then 0.28 with a true minus sign. The constrained pass finishes later and has zeros for the last two, so a writer that takes the wrong pass would write 0.00 in their place. The header promises the unconstrained estimate, and these three values pin that down.

For the names in that map I count each one twice, once for its row and once for its column, as the heat map test with five characters does. The third name is the number 3, since only two names are given. A bare "3" should not turn up as any other text of that picture, because correlations off the diagonal have two decimals. For the correlations I only ask that the text is present, so the tick labels of the colour scale cannot upset the check.

The title has no check of its own among these tests, although `PathPlot`, `HeatPlot` and `TestPlot` all carry one, and the header says of `lines` that they stand under it. I give all three the title "Case 7" and the lines "fish & <x>" and "28 species". Each text has to be present, and its `y` has to be larger than that of the one before. Short texts are deliberate, because I do not want this test to depend on how a long title is fitted into a narrow picture. One line has markup characters, so it also has to survive escaping.

For the searches I want one function that collects the texts and two that ask about them. `shows` wants a text that is equal as a whole, and `mentions` looks for a part. Both return a gtest `AssertionResult` whose message lists every text, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. A macro could do the same, but a function is easier to read and respects types. A gmock matcher would bring in a library that this file does not use.

`mentions` needs care so that no check becomes weaker. The present writer test searches for "Sets: {gape, fish & <x>} and {3}" with a line end behind it, which means that some text must end there. I therefore search the joined texts, each ended by a line end, and keep that line end in the wanted part. I could ask for the whole text instead, but the exact line the writer composes is only probably that sentence, and the present strength is enough.

The other searches in the writer test can become exact. The labels, the axis text and the p-value are already compared as whole texts where the drawing functions are tested directly, and the writer's files come from the same functions. So `shows` takes over for them and is stricter than the search in a joined string. The test picture also gets its statistic, "statistic = 5.50", and its degrees of freedom checked. Until now a writer that handed over a wrong statistic and wrong degrees of freedom that together give the right p-value would have gone unnoticed there.

In `TestWritesTheStatisticAndItsPValue` the three searches keep their meaning. For the statistic that is NaN, the present lines want "statistic: not a number" and "p-value: not a number", but they would accept a "p = nan" beside them. I refuse any text with "statistic = " or "p = " in that case. The words in their place contain neither part, so the check cannot trip over the correct output.

The pair labels are built in three tests now, so they deserve one helper that walks i < j in the order of the pairs. That order matters because the flags in `shown` are matched to labels by index. A helper that returned too few labels would make a loop pass without checking anything, so `PathsShowEveryPairWithItsNamesAndLastValue` asserts that there are `pairs(n)` of them, and the constrained test asserts three.

I leave the test for overlapping text alone, because it needs the boxes and the texts side by side and a separate list would not help it. The opening comment of the file lists what the pictures are checked to hold, so the title belongs in that list. Everything here rests on documented behaviour or on text formats that neighbouring checks already fix. The one assumption I would confirm by running the tests is that each entry of `lines` becomes a text of its own, which the header suggests.

@@ -1,5 +1,5 @@
 // The pictures: well-formed SVG holding what they show (every pair, every
-// cell, the names, the p-value), text that neither overlaps nor leaves the
+// cell, the names, the title, the p-value), text that neither overlaps nor leaves the
 // picture for 2 to 12 characters, colours that run the right way, the
 // mathematics they draw against closed forms, and the observer's files,
 // the same when the case is replayed from a recording.
@@ -128,6 +128,52 @@
     for (long df : {1L, 2L, 7L, 66L})
       v.push_back({"test " + std::to_string(s) + " df " + std::to_string(df),
                    test_svg(test(s, df))});
+  return v;
+}
+
+// ---------------------------------------------------------------------------
+// What a picture writes: its text elements in the order of the file, with
+// the entities decoded.
+
+std::vector<std::string> texts_of(const xml::Element& root) {
+  std::vector<std::string> v;
+  for (const xml::Element* t : root.all("text")) v.push_back(t->text);
+  return v;
+}
+
+// The texts one to a line, each ended by a line end.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += t + "\n";
+  return s;
+}
+
+// Whether one of the texts is `want` as a whole. The message lists all texts, so a failed check
+// says what the picture holds instead.
+::testing::AssertionResult shows(const std::vector<std::string>& texts,
+                                 const std::string& want) {
+  const bool found = std::find(texts.begin(), texts.end(), want) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << want << "\" is " << (found ? "" : "not ") << "one of the texts:\n"
+         << joined(texts);
+}
+
+// Whether `part` occurs in the texts. A part that ends in a line end must stand at the end of a
+// text.
+::testing::AssertionResult mentions(const std::vector<std::string>& texts,
+                                    const std::string& part) {
+  const std::string all = joined(texts);
+  const bool found = all.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the texts:\n" << all;
+}
+
+// The label of every pair of the names, in the order of the pairs.
+std::vector<std::string> pair_labels(const std::vector<std::string>& names) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < names.size(); i++)
+    for (std::size_t j = i + 1; j < names.size(); j++)
+      v.push_back(names[i] + " \xe2\x80\x93 " + names[j]);
   return v;
 }
 
@@ -263,6 +309,31 @@
   }
 }
 
+// All three kinds of picture write their title, and under it their lines in
+// the order given.
+TEST(Plots, TitleStandsAboveItsLines) {
+  const std::string title = "Case 7";
+  const std::vector<std::string> lines = {"fish & <x>", "28 species"};
+  PathPlot p = paths(3, false);
+  HeatPlot h = heat(3, false);
+  TestPlot t = test(4.0, 2);
+  p.title = h.title = t.title = title;
+  p.lines = h.lines = t.lines = lines;
+  for (const std::string& svg : {correlation_paths_svg(p), heatmap_svg(h), test_svg(t)}) {
+    const xml::Element root = xml::parse(svg);
+    // y grows downwards, so each text has to have a larger one than the text before it.
+    double above = 0;
+    for (const std::string& want : {title, lines[0], lines[1]}) {
+      ASSERT_TRUE(shows(texts_of(root), want));
+      for (const xml::Element* e : root.all("text"))
+        if (e->text == want) {
+          EXPECT_GT(num(*e, "y"), above) << want;
+          above = num(*e, "y");
+        }
+    }
+  }
+}
+
 // The heat map's 45-degree column names: neighbours stay apart along the
 // direction across the text.
 TEST(Plots, TurnedColumnNamesKeepApart) {
@@ -295,42 +366,49 @@
     // For two characters there is one pair and two polylines: seven points before the gap and
     // twelve after it.
     EXPECT_EQ(root.all("polyline").size(), static_cast<std::size_t>(pairs(n) + 1));
-    std::vector<std::string> texts;
-    for (const xml::Element* t : root.all("text")) texts.push_back(t->text);
+    const std::vector<std::string> texts = texts_of(root);
     // The labels in the picture are expected to be cut to 12 characters, so the same cut is made
     // here before looking for them.
-    const std::vector<std::string> cut = short_names(p.names, 12);
-    long k = 0;
-    for (long i = 0; i < n; i++)
-      for (long j = i + 1; j < n; j++, k++) {
-        const std::string label = cut[i] + " \xe2\x80\x93 " + cut[j];
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
-      }
+    const std::vector<std::string> labels = pair_labels(short_names(p.names, 12));
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(pairs(n)));
+    for (const std::string& label : labels) EXPECT_TRUE(shows(texts, label));
     // Bands of ±tolerance for the pairs that have one.
     long banded = 0;
     for (const xml::Element* r : root.all("rect"))
       if (r->attr("fill-opacity") == "0.12") banded++;
     // Matches the even pairs that got a band: 1 of 1, 5 of 10 and 33 of 66.
     EXPECT_EQ(banded, (pairs(n) + 1) / 2);
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Chain (1000 sweeps each, the last 5000)"),
-              texts.end());
+    EXPECT_TRUE(shows(texts, "Chain (1000 sweeps each, the last 5000)"));
   }
 }
 
 TEST(Plots, ConstrainedPairsAreLeftOut) {
   PathPlot p = paths(3, false);
-  // One flag per pair in the usual order, so here the pair of the first two characters stays. Left
-  // empty, as in the other tests, shown hides nothing.
-  p.shown = {true, false, false};
-  const xml::Element root = xml::parse(correlation_paths_svg(p));
-  EXPECT_EQ(root.all("polyline").size(), 1u);
+  const std::vector<std::string> labels = pair_labels(short_names(p.names, 12));
+  ASSERT_EQ(labels.size(), 3u);
+  // One flag per pair in the usual order. Each pair in turn is the one that stays, so the line and
+  // the label both have to follow the flags. Left empty, as in the other tests, shown hides
+  // nothing.
+  for (std::size_t kept = 0; kept < labels.size(); kept++) {
+    SCOPED_TRACE(labels[kept]);
+    p.shown.assign(labels.size(), false);
+    p.shown[kept] = true;
+    const xml::Element root = xml::parse(correlation_paths_svg(p));
+    EXPECT_EQ(root.all("polyline").size(), 1u);
+    const std::vector<std::string> texts = texts_of(root);
+    for (std::size_t k = 0; k < labels.size(); k++) {
+      if (k == kept) {
+        EXPECT_TRUE(shows(texts, labels[k]));
+      } else {
+        EXPECT_FALSE(shows(texts, labels[k]));
+      }
+    }
+  }
   // With nothing left to draw, the picture must still be valid and say so in words.
   p.shown = {false, false, false};
-  std::string texts;
   const xml::Element none = xml::parse(correlation_paths_svg(p));
-  for (const xml::Element* t : none.all("text")) texts += t->text + "\n";
-  EXPECT_NE(texts.find("no pair of characters to draw"), std::string::npos);
+  EXPECT_EQ(none.all("polyline").size(), 0u);
+  EXPECT_TRUE(mentions(texts_of(none), "no pair of characters to draw"));
 }
 
 // The colour of a cell: blue at -1, near white at 0, red at 1, and the
@@ -359,13 +437,12 @@
   EXPECT_EQ(cells[2], "#f7f7f7");  // 0
   EXPECT_EQ(cells[3], "#c8c8c8");  // not a number: grey
   EXPECT_EQ(cells[6], "#fddbc7");  // 0.25
-  std::vector<std::string> values;
-  for (const xml::Element* t : root.all("text")) values.push_back(t->text);
+  const std::vector<std::string> values = texts_of(root);
   // The diagonal is written as a bare 1, other values with two decimals and a true minus sign. The
   // literal is split after \x92 because the digit 1 would otherwise be read as part of the hex
   // escape.
   for (const char* v : {"1", "\xe2\x88\x92" "1.00", "0.00", "n/a", "0.25"})
-    EXPECT_NE(std::find(values.begin(), values.end(), v), values.end()) << v;
+    EXPECT_TRUE(shows(values, v));
 
   const std::vector<const xml::Element*> stops = root.all("stop");
   // Three stops are the fewest that can hold red, near white and blue.
@@ -379,12 +456,11 @@
 TEST(Plots, HeatMapWritesNamesAndIntervals) {
   const HeatPlot h = heat(5, true);
   const xml::Element root = xml::parse(heatmap_svg(h));
-  std::vector<std::string> texts;
-  for (const xml::Element* t : root.all("text")) texts.push_back(t->text);
+  const std::vector<std::string> texts = texts_of(root);
   // Each name twice (row and column), escaped in the file and whole here.
   for (const std::string& name : short_names(h.names, 16))
     EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 2) << name;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Gulosus & <Lep>"), texts.end());
+  EXPECT_TRUE(shows(texts, "Gulosus & <Lep>"));
   // Off the diagonal, every cell has its interval.
   EXPECT_EQ(std::count(texts.begin(), texts.end(),
                        "[\xe2\x88\x92" "1.00, \xe2\x88\x92" "0.00]"),
@@ -415,13 +491,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stat);
     const xml::Element root = xml::parse(test_svg(test(c.statistic, c.df)));
-    std::vector<std::string> texts;
-    for (const xml::Element* t : root.all("text")) texts.push_back(t->text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.stat), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.p), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "\xcf\x87\xc2\xb2 density, df = " + std::to_string(c.df)),
-              texts.end());
+    const std::vector<std::string> texts = texts_of(root);
+    EXPECT_TRUE(shows(texts, c.stat));
+    EXPECT_TRUE(shows(texts, c.p));
+    EXPECT_TRUE(shows(texts, "\xcf\x87\xc2\xb2 density, df = " + std::to_string(c.df)));
+    // The words stand in place of the numbers, not beside a "p = nan".
+    if (std::isnan(c.statistic)) {
+      EXPECT_FALSE(mentions(texts, "statistic = "));
+      EXPECT_FALSE(mentions(texts, "p = "));
+    }
   }
 }
 
@@ -634,22 +712,35 @@
   const xml::Element root = xml::parse(svg);
   // Three pairs, one line each; anything kept from case 1 would add to them.
   EXPECT_EQ(root.all("polyline").size(), 3u);
-  std::string texts;
-  for (const xml::Element* t : root.all("text")) texts += t->text + "\n";
-  EXPECT_NE(texts.find("gape \xe2\x80\x93 fish & <x>\n"), std::string::npos);
-  EXPECT_NE(texts.find("gape \xe2\x80\x93 3\n"), std::string::npos);
-  EXPECT_NE(texts.find("Chain (100 sweeps each, the last 500)"), std::string::npos);
+  const std::vector<std::string> texts = texts_of(root);
+  const std::vector<std::string> labels = pair_labels({"gape", "fish & <x>", "3"});
+  ASSERT_EQ(labels.size(), 3u);
+  for (const std::string& label : labels) EXPECT_TRUE(shows(texts, label));
+  EXPECT_TRUE(shows(texts, "Chain (100 sweeps each, the last 500)"));
   // The constraint leaves one pair free.
   const xml::Element constrained =
       xml::parse(e2e::slurp(dir + "/case2_correlations_constrained.svg"));
   // With the third character held independent, the pair of the first two is left to draw.
   EXPECT_EQ(constrained.all("polyline").size(), 1u);
-  std::string test;
-  const xml::Element testroot = xml::parse(e2e::slurp(dir + "/case2_test.svg"));
-  for (const xml::Element* t : testroot.all("text")) test += t->text + "\n";
-  EXPECT_NE(test.find("Sets: {gape, fish & <x>} and {3}\n"), std::string::npos);
-  EXPECT_NE(test.find(vornix::format("p = %.3g\n", chisquarep(5.5, 2))),
-            std::string::npos);
+  const std::vector<std::string> free_texts = texts_of(constrained);
+  EXPECT_TRUE(shows(free_texts, labels[0]));
+  EXPECT_FALSE(shows(free_texts, labels[1]));
+  EXPECT_FALSE(shows(free_texts, labels[2]));
+  // The heat map is that of the unconstrained estimate, with covariances 0.4, 0.2 and -0.4 and
+  // variances 1, 2 and 1. The constrained pass, which ends later, has zeros for the last two
+  // covariances and would write 0.00 for them.
+  const std::vector<std::string> map_texts =
+      texts_of(xml::parse(e2e::slurp(dir + "/case2_heatmap.svg")));
+  for (const char* name : {"gape", "fish & <x>", "3"})
+    EXPECT_EQ(std::count(map_texts.begin(), map_texts.end(), name), 2) << name;
+  for (const char* v : {"0.28", "0.20", "\xe2\x88\x92" "0.28"})
+    EXPECT_TRUE(shows(map_texts, v));
+  const std::vector<std::string> test_texts =
+      texts_of(xml::parse(e2e::slurp(dir + "/case2_test.svg")));
+  EXPECT_TRUE(mentions(test_texts, "Sets: {gape, fish & <x>} and {3}\n"));
+  EXPECT_TRUE(shows(test_texts, "statistic = 5.50"));
+  EXPECT_TRUE(shows(test_texts, "\xcf\x87\xc2\xb2 density, df = 2"));
+  EXPECT_TRUE(shows(test_texts, vornix::format("p = %.3g", chisquarep(5.5, 2))));
 }
 
 // A case recorded on a worker, packed, unpacked and replayed draws the same
